The OSD reply fuzz target judges the page only once, after the last reply of a run. A bad list selection or track bar position that a later reply overwrites goes unnoticed, and a failure does not say which reply caused it. The target also ignores whether the page accepted a reply, although a refused reply is meant to change nothing. Check the selections and track bar on the fresh page, after each reply and after each timer tick. Also fail when a refused reply alters the controls, the stored settings, the digit font, the selected port or the line limit.

The fuzz target builds one page, feeds it a run of replies and walks over the controls a single time after the loop. That walk is the only judgement the target makes: each selection must be at least -1 and below the item count, and each track bar position must lie between 0 and 100. Everything between the first reply and the last is covered only for crashes. The result of HandleOsdReply is discarded, although the model documents it as false for a reply to another port, one too short for its command, or one naming a port or glyph out of range, and promises that nothing changes then.

The final walk has an obvious blind spot. Suppose one reply put the track bar at 120 and the next put it back to 50. Under the present code the walk sees 50 and the input passes. With a check after every reply, the target aborts as soon as the position is 120, and the stack and the loop state point at the reply that did it. A fuzzer could in principle find the shorter input that stops after the first reply, but it should not have to, and a long failing input is tedious to cut down by hand.

The refused replies matter because random bytes produce them so often. Take the input 0x00, 0x01, 0x00. The first byte has its lowest bit clear, so the port is not changed to 255. The selector 0x01 picks 0x81 from kCommands, and the length is 0, so the page gets an empty position reply, which is too short for its command. Today the false that comes back is dropped, and a handler that stored half of a reply before noticing its length would pass as long as the values stayed in range. With the new check, the page after the call has to equal the page before it, or the target aborts.

To compare the page I take a plain value of what a reply can reach: the map of controls, the OsdSettings, the digit font, gi_OsdPort and gi_OsdLineLimit. OsdControl and OsdSettings already have a defaulted equality, and the font is an array of arrays, so a defaulted comparison covers the lot without naming single fields. I considered comparing StoredSettingsRecord instead, but that is only the layout of a configuration reply and would miss the texts, the enabling and the glyph bytes. The editors' own cells stay outside the comparison, because GlyphEditor offers no equality.

The range checks move into a function, so that the same conditions run at every point. It has to run once before the loop as well: an empty input, or one too short to hold a reply, is checked today by the final walk, and that must not be lost. After a reply it runs before the tick, and when the selector has its top bit set it runs again after OnTimer, so a fault of the clock is told apart from a fault of the reply. The walk after the loop then has nothing left to find, because each change inside the loop is already followed by a check.

The more frequent range check asks for nothing new of the program. The state after any reply is also the final state of a shorter input, with the tick bit clear where the tick has not run yet, and the present target already judges that input. The comparison does add an expectation, but it is the one the model states for a false result. It must enclose only HandleOsdReply, since the tick may rightly change the page whether or not the reply was taken.

The price is a copy of the controls before each reply, and another after a refused one. Qt strings and lists share their data, so this is mostly map nodes, and I accept the somewhat slower runs for the stronger check. Accepted replies are not compared, because a repeated value may rightly leave the page as it was. The comment at the top of the target has to state both rules, since it describes what the page must satisfy.

@@ -1,7 +1,8 @@
 // The OSD page's handling of the device's OSD replies: a run of replies from any bytes, each a
 // command selector, a length and that many data bytes, handed to a page for an 8 x 8 device, the
-// page's timer ticking after the replies whose selector has its top bit set.  The page must stay
-// consistent: list selections inside their lists, the track bar inside its range.
+// page's timer ticking after the replies whose selector has its top bit set.  The page must be
+// consistent from the start and after every reply and tick: list selections inside their lists, the
+// track bar inside its range.  A reply the page refuses must leave it as it was.
 #include "matrix/osd_page.h"
 
 #include "switcher/device/command_set.h"
@@ -11,9 +12,34 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 namespace {
 constexpr int kCommands[] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0xBB};
+
+/// What a reply can change on the page, to compare the page before and after a refused one.
+struct PageRecord {
+    std::map<int, OsdControl> controls;
+    OsdSettings osd;
+    DigitFont font;
+    int port = 0;
+    int lineLimit = 0;
+
+    friend bool operator==(const PageRecord &, const PageRecord &) = default;
+};
+
+PageRecord RecordOf(const OsdPageModel &page, const OsdSettings &osd) {
+    return {page.controls(), osd, page.digitFont, page.gi_OsdPort, page.gi_OsdLineLimit};
+}
+
+void CheckControls(const OsdPageModel &page) {
+    for (const auto &[id, control] : page.controls()) {
+        if (control.selection < -1 || control.selection >= control.items.size())
+            std::abort();
+        if (control.kind == OsdControlKind::TrackBar && (control.position < 0 || control.position > 100))
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -36,6 +62,7 @@
     seams.timeSyncCount = &state.gi_OsdTimeSyncCount;
     seams.commands = &commands;
     OsdPageModel page(osd, seams);
+    CheckControls(page);
 
     size_t at = 0;
     if (at < size && (data[at++] & 1))
@@ -45,17 +72,17 @@
         const int command = kCommands[(data[at] & 0x7F) % std::size(kCommands)];
         const bool tick = (data[at] & 0x80) != 0;
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
-        page.HandleOsdReply(command,
-                            QByteArray(reinterpret_cast<const char *>(data + at + 2), qsizetype(length)));
-        if (tick)
+        const PageRecord before = RecordOf(page, osd);
+        const bool taken = page.HandleOsdReply(
+            command, QByteArray(reinterpret_cast<const char *>(data + at + 2), qsizetype(length)));
+        if (!taken && RecordOf(page, osd) != before)
+            std::abort();
+        CheckControls(page);
+        if (tick) {
             page.OnTimer();
+            CheckControls(page);
+        }
         at += 2 + length;
-    }
-    for (const auto &[id, control] : page.controls()) {
-        if (control.selection < -1 || control.selection >= control.items.size())
-            std::abort();
-        if (control.kind == OsdControlKind::TrackBar && (control.position < 0 || control.position > 100))
-            std::abort();
     }
     return 0;
 }
